The database tests in this file spell out their direct table access inside the test bodies. The same count of Members rows appears as SQL text in five checks, two tests collect the group names with the same loop, and the test of letter case in group names carries raw SQLite calls and an exception handler between its checks. This buries what each test verifies and means editing several places if a table changes. Move this access into the shared test database, so that the test bodies read as steps and expectations. Every existing check must stay, with the same expected values.

The tests here mostly go through `AddressBookQueries`, but some need to look at or change the tables directly. At present each test does that in its own body. The `Database` struct already offers some shared help, such as `count`, yet that help stops short of what the tests really repeat, so SQL text, loops and handles end up between the checks.

The clearest case is `count`. It takes any SQL text, and its comment warns that the statement must name its single value `n`. All five callers pass exactly the same text, `select count(*) as n from Members`. The parameter therefore buys nothing, and it imposes a naming rule that every caller has to respect. I replace `count` with `memberships()`, which holds that one statement itself. The rule about `n` then concerns only two neighbouring lines in one function.

I considered keeping `count` and putting `memberships()` on top of it. With one remaining caller, that would leave a general function whose generality nobody uses, plus the comment that explains its contract. If a later test needs to count another table, adding the parameter back is a small step. I keep the separate `engine::Query` inside the function, because its reason still holds: counting must not disturb whatever statement `query` is holding.

The second repetition is the list of group names. One test fills `left` and another fills `names`, and both loop over `db.q.groups()` and append each row's `name`. A `groupNames()` member next to `memberships()` covers both. It returns the names in the order in which `q.groups()` delivers the rows, and that order is ascending `G_ID`. It must not sort, because both comparisons depend on the order as well as on the contents.

For example, after the deletion of East and its subtree, the present loop builds `left` as "North", "South" and compares it with that list. `groupNames()` builds the same two-element list from the same call, so the comparison gets identical input. The same is true of the other test, where the expected list is "Sales", the quoted name and "Others".

The third piece is plain statements that deliberately go around `AddressBookQueries`. The test that deletes many addresses creates its own `engine::Query`, sets the folder, and then pairs `setSql` with `execSql` twice. The letter-case test repeats that pair on `db.query`. A small `run(sql)` member reduces each pair to one call, and the bulk inserts then show only their SQL.

`run` has to use either the existing `query` or a new one per call. I use `query`, because the letter-case test already does, and because its insert should take the same connection as the renames just before it. For the bulk inserts this is a change of connection: they now run on `query` instead of a second `engine::Query`. That is harmless, since `execSql` runs the statement to its end and the deletion that follows goes through `q`, which works on the same `query`. It also means that no second query is left attached to the folder while the deletion runs.

The letter-case test gains the most. To check the index itself it declares `refused`, opens a `try` block, builds an insert, catches `engine::UniqueKeyError` and finally compares `refused` with `taken`. I move this into `indexRefusesGroup(name)`, which returns true when that exception arrives and false when the insert goes through. The catch stays limited to `UniqueKeyError`, so any other engine failure still leaves the function as an exception and cannot be mistaken for a refusal.

Take "Sales" as the stored name and "SALES" as the typed one, with `taken` true. Today the insert throws `UniqueKeyError`, `refused` becomes true, and the comparison with `taken` succeeds. With the new function the same insert throws the same exception, the function returns true, and `QCOMPARE(db.indexRefusesGroup(typed), taken)` compares the same two values. With a free name the insert succeeds, the function returns false, and the row stays in the table, exactly as it does now. I say so in the comment, because a function that sounds like a question also stores something.

The same test also rebuilds the name index with `collate nocase` on a raw SQLite handle. That block moves to `makeNameIndexFoldAsciiOnly()`. How it reports failure needs some care. If the member called `QCOMPARE` itself, a failure would return only from the member, and the test would go on with the wrong index. So the function returns the SQLite result code, and the test compares that code with `SQLITE_OK`. A failure then still ends the test function at that point, and the message still shows the actual code.

Moving the block also lets me tidy one path. At present, when `sqlite3_open` fails, the `QCOMPARE` around it returns before `sqlite3_close` is reached, so the handle is never released. The new function runs the statement only if opening succeeded, closes the handle in both cases, and returns the code of the step that failed. When everything works, the sequence is the same as before: open, run the statement, close, check the result.

This function makes sense only for a database in a folder, because it opens `Groups.adt` as a file. The test already leaves its loop before the second pass when it runs against a server, so the function is not reached there. I state the restriction in its comment and add no branch for the server, since no caller would ever take it. The other new members work on either backend, because they go through `engine::Query` or `q`.

There are no new cases to pin down, because the point is that the existing checks keep their meaning. What has to hold is that each expected number and list stays where it is: one membership after the repeated add, one after the groups are deleted, none after Ann is deleted, and one after the bulk deletion. No header changes, since everything new is a member of a struct local to this file. The suite should be run on both backends, because the bulk inserts now go through `query` on each of them.

@@ -108,15 +108,59 @@
             names << rec.address.address[0];
         return names;
     }
-    // Uses its own Query on the same folder, so db.query keeps whatever statement it holds. The
-    // SQL must name its single value n, as every caller's "count(*) as n" does.
-    int count(const std::string& sql)
+    // The name of every group, in the order q.groups() gives the rows.
+    QStringList groupNames()
+    {
+        QStringList names;
+        for (const GroupRow& row : q.groups())
+            names << row.name;
+        return names;
+    }
+    // The number of rows in Members, whatever address or group they name. Uses its own Query on
+    // the same folder, so query keeps whatever statement it holds.
+    int memberships()
     {
         engine::Query c;
         c.setFolder(folder.toStdString());
-        c.setSql(sql);
+        c.setSql("select count(*) as n from Members");
         c.open();
         return static_cast<int>(c.asInteger("n"));
+    }
+    // Runs a statement as written, without the checks q makes first. The engine's errors reach
+    // the caller.
+    void run(const std::string& sql)
+    {
+        query.setSql(sql);
+        query.execSql();
+    }
+    // Whether the table's index refuses a top-level group of that name. Goes around insertGroup
+    // with a plain insert, so only the index can refuse it; a name it accepts is stored.
+    bool indexRefusesGroup(const QString& name)
+    {
+        try {
+            // engine::quoted makes the name a literal.
+            run("insert into Groups (Parent_ID, Group_Name) values(-1, " + engine::quoted(name.toStdString()) + ")");
+        } catch (const engine::UniqueKeyError&) {
+            return true;
+        }
+        return false;
+    }
+    // Replaces the index of the group names with one that folds ASCII letters only, as an
+    // earlier version made it. For a database in a folder: each table is its own file there, so
+    // Groups.adt is opened directly as an SQLite database. Returns SQLite's result code, for the
+    // test to compare with SQLITE_OK.
+    int makeNameIndexFoldAsciiOnly()
+    {
+        sqlite3* raw = nullptr;
+        int rc = sqlite3_open(qPrintable(folder + "/Groups.adt"), &raw);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_exec(raw,
+                              "drop index Group_Name; create unique index Group_Name on Groups "
+                              "(Group_Name collate nocase)",
+                              nullptr, nullptr, nullptr);
+        // Closed whatever the result, so a failure still releases the file.
+        sqlite3_close(raw);
+        return rc;
     }
 };
 
@@ -268,7 +312,7 @@
         // identical pair comes back Already, and the table still holds one row.
         QCOMPARE(db.q.addMembership(1, 1).outcome, MembershipOutcome::Done);
         QCOMPARE(db.q.addMembership(1, 1).outcome, MembershipOutcome::Already);
-        QCOMPARE(db.count("select count(*) as n from Members"), 1);
+        QCOMPARE(db.memberships(), 1);
     }
 
     void deleteDatabaseFiles()
@@ -400,17 +444,14 @@
         // The subtree of East is East and West. Their three memberships (Cy and Ann in East, Bob
         // in West) go, and only Ann in South is left.
         db.q.deleteGroupRows(subtreeGroupIds(tree, {tree.findGroupNode(east)}));
-        QStringList left;
-        for (const GroupRow& g : db.q.groups())
-            left << g.name;
-        QCOMPARE(left, (QStringList{"North", "South"}));
+        QCOMPARE(db.groupNames(), (QStringList{"North", "South"}));
         QCOMPARE(db.listed(-1), (QStringList{"Ann", "Bob", "Cy"}));
-        QCOMPARE(db.count("select count(*) as n from Members"), 1);
+        QCOMPARE(db.memberships(), 1);
 
         // Deleting an address removes it from every group.
         db.q.deleteAddressRows({ann});
         QCOMPARE(db.listed(-1), (QStringList{"Bob", "Cy"}));
-        QCOMPARE(db.count("select count(*) as n from Members"), 0);
+        QCOMPARE(db.memberships(), 0);
         // With Ann deleted, lastAddressId reports Cy's id. Once the table is empty it reports -1.
         QCOMPARE(db.q.lastAddressId(), cy);
         db.q.deleteAddressRows({bob, cy});
@@ -425,22 +466,18 @@
         // recursive insert below produces.
         for (int i = 0; i < 12000; ++i)
             ids.push_back(i + 1);
-        engine::Query insert;
-        insert.setFolder(db.folder.toStdString());
         // Makes 12001 addresses, "A1" to "A12001". One more than the keys deleted leaves a single
         // known survivor.
-        insert.setSql("with recursive n(i) as (select 1 union all select i + 1 from n where i < 12001) "
-                      "insert into Address (Address1) select 'A' || i from n");
-        insert.execSql();
+        db.run("with recursive n(i) as (select 1 union all select i + 1 from n where i < 12001) "
+               "insert into Address (Address1) select 'A' || i from n");
         // Every address joins group 1. No such group row is made; only the Members count matters
         // here.
-        insert.setSql("insert into Members (A_ID, G_ID) select A_ID, 1 from Address");
-        insert.execSql();
+        db.run("insert into Members (A_ID, G_ID) select A_ID, 1 from Address");
         // The 12000 keys all go, and so do their memberships. Only A12001 and its one membership
         // remain.
         db.q.deleteAddressRows(ids); // more keys than one statement takes
         QCOMPARE(db.listed(-1), QStringList{"A12001"});
-        QCOMPARE(db.count("select count(*) as n from Members"), 1);
+        QCOMPARE(db.memberships(), 1);
     }
 
     void groupNames()
@@ -458,10 +495,7 @@
         // accepted, and the list below shows it in place of "Other".
         QVERIFY(!db.q.renameGroup(other, "sales"));
         QVERIFY(db.q.renameGroup(other, "Others"));
-        QStringList names;
-        for (const GroupRow& g : db.q.groups())
-            names << g.name;
-        QCOMPARE(names, (QStringList{"Sales", quoted, "Others"}));
+        QCOMPARE(db.groupNames(), (QStringList{"Sales", quoted, "Others"}));
         // A name wider than the column is cut by the table to its width.
         QVERIFY(db.q.insertGroup(-1, QString(41, 'g')));
         // 41 letters are accepted without complaint. The stored name is cut to kGroupNameWidth
@@ -518,20 +552,8 @@
             if (olderIndex && !g_office.isEmpty())
                 break; // a server's index was never made another way
             Database db;
-            if (olderIndex) {
-                sqlite3* raw = nullptr;
-                // Each table is its own file, so Groups.adt is opened directly as an SQLite
-                // database.
-                QCOMPARE(sqlite3_open(qPrintable(db.folder + "/Groups.adt"), &raw), SQLITE_OK);
-                const int rc = sqlite3_exec(raw,
-                                            "drop index Group_Name; create unique index Group_Name on Groups "
-                                            "(Group_Name collate nocase)",
-                                            nullptr, nullptr, nullptr);
-                // The handle is closed before rc is checked, so a failing exec still releases the
-                // file.
-                sqlite3_close(raw);
-                QCOMPARE(rc, SQLITE_OK);
-            }
+            if (olderIndex)
+                QCOMPARE(db.makeNameIndexFoldAsciiOnly(), SQLITE_OK);
             const qint32 id = db.group(stored);
             QVERIFY(id > 0);
             // A group may take its own name in other letter cases.
@@ -542,17 +564,7 @@
                 QCOMPARE(db.q.insertGroup(-1, typed), !taken);
             } else {
                 // The index itself, for statements that do not ask first.
-                bool refused = false;
-                try {
-                    // Goes around insertGroup with a plain insert, so only the table's index can
-                    // refuse it. engine::quoted makes the typed text a literal.
-                    db.query.setSql("insert into Groups (Parent_ID, Group_Name) values(-1, " +
-                                    engine::quoted(typed.toStdString()) + ")");
-                    db.query.execSql();
-                } catch (const engine::UniqueKeyError&) {
-                    refused = true;
-                }
-                QCOMPARE(refused, taken);
+                QCOMPARE(db.indexRefusesGroup(typed), taken);
             }
             if (taken) {
                 // Another group cannot be renamed to the taken name either, checked in both
@@ -572,7 +584,7 @@
         QCOMPARE(db.q.removeMembership(a, g).outcome, MembershipOutcome::Already);
         QCOMPARE(db.q.addMembership(a, g).outcome, MembershipOutcome::Done);
         QCOMPARE(db.q.addMembership(a, g).outcome, MembershipOutcome::Already);
-        QCOMPARE(db.count("select count(*) as n from Members"), 1);
+        QCOMPARE(db.memberships(), 1);
         QCOMPARE(db.q.removeMembership(a, g).outcome, MembershipOutcome::Done);
         QCOMPARE(db.q.removeMembership(a, g).outcome, MembershipOutcome::Already);
 
